A caption wider than its frame is cut off at the frame's right edge, often through the middle of a character, so nothing tells the user that text is missing. Such a caption should end in an ellipsis wherever the frame has room for one. Captions that fit must look as they do today.

CaptionRect() measures the full title() in a room that starts at kCaptionIndent and ends at the frame's right edge, then intersects the result with rect(). paintEvent() passes that rectangle and the same full title() to drawItemText(). When the text is wider than the room, the rectangle shrinks but the string does not, so the last visible character is whatever the edge happens to slice. Caption widths depend on the font in use, so a frame sized for one font can hit this with another.

I want one function to decide which string is shown, and both the measuring and the drawing to use it. If only the drawing shortened the text, the rectangle would still describe the full title, and the two would disagree. QFontMetrics::elidedText() does the shortening, and I pass it TextFlags() so that the ampersand of a mnemonic is not counted as visible width. Changing the title itself is not an option, because title() is what callers set and read back. I also keep the room as it is, up to the right edge, because a second indent on the right would shorten captions that fit today.

Take a frame 100 pixels wide, which leaves a room of 92. A caption 130 pixels wide currently gets a rectangle 92 pixels wide, and its remaining 38 pixels are lost without a sign. With the change the string is shortened until it and its ellipsis take at most 92 pixels, and the rectangle is measured from that shorter string. A caption 60 pixels wide comes back from elidedText() unchanged, so its rectangle and its drawing stay the same.

If the room is too small even for the ellipsis, elidedText() returns an empty string. An empty string would make itemTextRect() return the whole room, so in that case I fall back to the full title, which is cut as it is now. The border's gap is probably derived from CaptionRect(), so it should follow the shorter text without further work. A test should pin down that a fitting caption keeps its rectangle, that a long one stays inside the frame and paints an ellipsis, and that a title with a mnemonic is not shortened merely because of its ampersand.

@@ -18,6 +18,17 @@
         flags |= Qt::TextHideMnemonic;
     }
     return flags;
+}
+
+// The caption as it is drawn: whole where it fits between its indent and the frame's right
+// edge, else ended by an ellipsis, so that it is seen to go on.
+QString ShownCaption(const CaptionFrame& frame) {
+    const int room = std::max(0, frame.width() - CaptionFrame::kCaptionIndent);
+    const QString title = frame.title();
+    const QString elided =
+        frame.fontMetrics().elidedText(title, Qt::ElideRight, room, TextFlags(frame));
+    // Without room even for the ellipsis nothing is left: then the title is cut at the edge.
+    return elided.isEmpty() ? title : elided;
 }
 
 // Where a label draws its text, in its own coordinates; empty where it draws none.
@@ -52,7 +63,7 @@
     const QRect room(kCaptionIndent, 0, std::max(0, width() - kCaptionIndent),
                      fontMetrics().height());
     return style()
-        ->itemTextRect(fontMetrics(), room, TextFlags(*this), isEnabled(), title())
+        ->itemTextRect(fontMetrics(), room, TextFlags(*this), isEnabled(), ShownCaption(*this))
         .intersected(rect());
 }
 
@@ -146,8 +157,8 @@
     }
     if (!caption.isEmpty()) {
         painter.setClipping(false);
-        style()->drawItemText(&painter, caption, TextFlags(*this), palette(), isEnabled(), title(),
-                              QPalette::WindowText);
+        style()->drawItemText(&painter, caption, TextFlags(*this), palette(), isEnabled(),
+                              ShownCaption(*this), QPalette::WindowText);
     }
 }
 
